When a command cannot use a remote, its message often leaves the person stuck. A name taken from a branch's setting, or origin as the fallback among several other remotes, is refused as if the person had typed it. A remote whose path leads nowhere is reported without saying how to correct the address. Fetching from a remote that has only a push address, or failing to enter the root folder, gets no message of our own. These messages should say where the name comes from and what to do next. Remotes that work today must keep working.

The commands that talk to a remote first call chooseRemote and later pass its result to openRemote. If no name is on the command line, chooseRemote returns the value of the first usable setting, or the only remote, or "origin". It returns just a string, so the knowledge of where the name came from is lost. When refuseUnknownRemote later rejects the name, it can only talk as if the person had typed it.

Take a branch main with branch.main.remote set to upstream, while the remotes are fork and origin. Today chooseRemote returns "upstream" unchecked, and the failure reads "There is no remote 'upstream'." followed by a similar name or by "Remotes: fork, origin." Someone who ran the command without arguments never wrote "upstream" and has no clue that a setting is responsible.

The advice itself can also miss the point. adviseOnRemote checks whether the name is a branch and then tells the person to put the remote before it, and it also tries suggest. Both assume a typed word. For a name out of a setting there is no word on the command line to put anything before, and nobody "meant" a similar name.

The signature of openRemote is fixed by the header, so I cannot pass the source of the name through it without touching other files. The place that knows the source is chooseRemote, so I do the check there, at the moment the name is picked. refuseUnknownRemote gets an optional explanation. An empty one means an ordinary name and keeps today's text, and a non-empty one is appended after the advice.

I keep "There is no remote '%1%'." as the first sentence in all cases, and the explanation goes last. In the example the new message is "There is no remote 'upstream'. Remotes: fork, origin. The name is from the setting 'branch.main.remote', which "git config branch.main.remote NAME" changes." The key comes straight from the loop over the settings, so a push that picks remote.pushdefault names that key instead.

A setting may also hold an address instead of a name. The advice for a slash or colon is to give the address a name with git remote add, and that comes first regardless of the source. The appended sentence then completes it, because the setting has to be changed to the new name as well.

The fallback needs its own explanation. With the remotes fork and upstream and no setting, chooseRemote returns "origin" today, and the later complaint is about a name that appears nowhere. The new text adds "No remote was named, and the current branch has none: name one, or set it with "git config branch.main.remote NAME"." If there is no remote at all, I leave "origin" to openRemote as before, because the advice to add a remote already fits that case.

The command for the fallback must not do harm. A branch whose remote setting is "." follows another local branch, and overwriting that setting would break the link. So I offer the git config command only if there is a current branch and the settings lack its remote key. Otherwise the message just says "No remote was named: choose one of these."

refuseMissingPath reports the path and the system's reason, but not the remedy. I append the git remote set-url command. For a push the address can come from the separate push setting, so the command needs --push exactly when the direction is Direction::There and the pushurl setting exists. Without that distinction the person would change the fetch address and meet the same failure again.

That function also covers a check that itself fails, for example without permission to enter a folder on the way. In that case error is set, and the address may be perfectly right, so advising another one would mislead. The existing sentence with the system's reason stays as it is there, and the new advice appears only when error is clear.

refuseUnknownRemote deliberately accepts a remote that has only a pushurl. That is right for pushing, but a fetch or a listing then reaches the back end without an address, and the person probably gets libgit2's text about a malformed remote. I refuse this in openRemote for Direction::Here only, right after the name check, with the command that sets the missing address. Pushing to such a remote is not affected by that check.

The last raw failure is the change of the current folder. std::filesystem::current_path without an error code throws a filesystem_error, whose text is written for programmers. With the error_code overload I can throw a ShellFailure that names the folder through quoteName and gives the system's reason. I use quoteName instead of showPath, because showPath depends on the current folder, which is a poor thing to rely on while changing folders fails.

There are two consequences to accept. A bad name from a setting is now refused in chooseRemote, so in a push it comes before whatever the command checks between choosing and opening. The good path also runs the name check twice and reads the settings more often, which seems a small price next to a network operation. The new sentences appear in English until translations exist for them, since say falls back to English, and whether any test demands a translation for each sentence still has to be checked.

Tests should pin down a stale branch.main.remote, a stale remote.pushdefault on a push, and two remotes without origin, both with a current branch and with its remote set to ".". They should also cover a missing path with and without a separate push address, and a fetch from a remote with a pushurl alone. An unknown name typed on the command line should still give exactly today's text, including the branch hint and the similar name, and a valid setting should still select its remote.

@@ -62,8 +62,10 @@
 }
 
 /// What to say of a name that is none of the remotes.
+/// @param isGiven whether the name is from the command line, where it may be misspelled or be
+///        that of a branch
 std::string adviseOnRemote(Session &session, const std::string &name,
-                           const std::vector<std::string> &known)
+                           const std::vector<std::string> &known, bool isGiven)
 {
     const std::string word = showName(name);
     // Each advice begins with a space so that it can follow the sentence it is added to; a slash
@@ -81,7 +83,7 @@
                    ? ' ' + say("Add one with \"git remote add %1% ADDRESS\".", word)
                    : std::string();
     }
-    if (isBranch(*git::BranchManager::create(session.adapter()), name))
+    if (isGiven && isBranch(*git::BranchManager::create(session.adapter()), name))
     {
         // For a branch given where a remote belongs, the example puts origin before it if it
         // exists, else the first known remote.
@@ -89,13 +91,16 @@
         return ' ' + say("'%1%' is a branch: name the remote before it, e.g. \"%2% %1%\".", word,
                          hasOrigin ? "origin" : showName(known.front()));
     }
-    const std::string suggestion = suggest(name, known);
+    // Nobody meant a similar name who has not typed one, so then all the names are shown.
+    const std::string suggestion = isGiven ? suggest(name, known) : std::string();
     return suggestion.empty() ? ' ' + say("Remotes: %1%.", joinNames(known)) : suggestion;
 }
 
 /// Without git it is unknown which remotes there are.
+/// @param explanation why the name is used although the command line has none; empty if it has one
 /// @throws ShellFailure if there is no remote of this name
-void refuseUnknownRemote(Session &session, const std::string &name)
+void refuseUnknownRemote(Session &session, const std::string &name,
+                         const std::string &explanation = {})
 {
     const std::vector<std::string> known = remotesOf(session);
     // A remote with only a push URL is also accepted, since remotesOf finds remotes by their URL
@@ -106,9 +111,38 @@
     // otherwise it is left to the back end.
     if (!isKnown && runGit(nativePath(session.adapter().getRootFolder()), {"version"}))
     {
+        const bool isGiven = explanation.empty();
         throw ShellFailure(say("There is no remote '%1%'.", showName(name)) +
-                           adviseOnRemote(session, name, known));
-    }
+                           adviseOnRemote(session, name, known, isGiven) +
+                           (isGiven ? "" : ' ' + explanation));
+    }
+}
+
+/// Why a remote is used that only a setting names, and how to have another one.
+std::string explainSetting(const std::string &key)
+{
+    return say("The name is from the setting '%1%', which \"%2%\" changes.", showName(key),
+               "git config " + quoteForShell(key) + " NAME");
+}
+
+/// Why origin is looked for if neither the command line nor a setting names a remote.
+/// @param key the setting for the current branch's remote; empty if it should not be set
+std::string explainDefault(const std::string &key)
+{
+    if (key.empty())
+    {
+        return say("No remote was named: choose one of these.");
+    }
+    return say("No remote was named, and the current branch has none: name one, or set it with "
+               "\"%1%\".",
+               "git config " + quoteForShell(key) + " NAME");
+}
+
+/// The command that sets an address of a remote, for a person to complete.
+std::string commandForAddress(const std::string &name, bool isForPushes)
+{
+    return std::string("git remote set-url ") + (isForPushes ? "--push " : "") +
+           quoteForShell(name) + " ADDRESS";
 }
 
 /// The address of a remote; empty if git does not know it.
@@ -130,18 +164,26 @@
 }
 
 /// libgit2 takes the path of nothing for an address of an unknown kind.
+/// @param command what a person types to set this address
 /// @throws ShellFailure if the address of a remote is the path of nothing
-void refuseMissingPath(const std::string &address, const std::string &name)
+void refuseMissingPath(const std::string &address, const std::string &name,
+                       const std::string &command)
 {
     std::error_code error;
     // Only an address that reads as a local path is checked; the error of the check itself is
     // reported if there is one, else ENOENT gives the usual "no such file" text.
     if (!address.empty() && isPath(address) && !std::filesystem::exists(address, error))
     {
+        // If the check itself fails, as without permission to enter a folder, the address may be
+        // right, so another one is advised only where there is surely nothing.
+        const std::string advice =
+            error ? std::string()
+                  : ' ' + say("If it has moved, set its address with \"%1%\".", command);
         throw ShellFailure(
             say("There is no repository under the path of the remote '%1%', %2%: %3%.",
                 showName(name), quoteName(fl::i18n::utf8_to_ustring(address)),
-                std::generic_category().message(error ? error.value() : ENOENT)));
+                std::generic_category().message(error ? error.value() : ENOENT)) +
+            advice);
     }
 }
 
@@ -164,7 +206,8 @@
     const auto manager = git::BranchManager::create(session.adapter());
     // Without a current branch the keys become "branch..remote" and the like, which the settings
     // are not expected to have, so the search goes on to the other keys.
-    const std::string branch = "branch." + findCurrentBranch(*manager).value_or("") + '.';
+    const std::optional<std::string> current = findCurrentBranch(*manager);
+    const std::string branch = "branch." + current.value_or("") + '.';
     const std::map<std::string, std::string> settings = settingsOf(session);
     std::vector<std::string> keys;
     // For pushing, the branch's push remote and then the push default come before the branch's
@@ -181,13 +224,28 @@
         // A branch that follows another one here has no remote.
         if (found != settings.end() && !found->second.empty() && found->second != ".")
         {
+            // A setting can outlive its remote. Only here is it known which setting has the name,
+            // so the name is checked before openRemote() does it.
+            refuseUnknownRemote(session, found->second, explainSetting(key));
             return found->second;
         }
     }
     const std::vector<std::string> known = remotesOf(session);
-    // With no setting, the only remote is taken if there is just one, else "origin" even when no
-    // remote has that name.
-    return known.size() == 1 ? known.front() : "origin";
+    // With no setting, the only remote is taken if there is just one, else "origin".
+    if (known.size() == 1)
+    {
+        return known.front();
+    }
+    // Without any remote, "origin" is left to openRemote(), which advises to add it.
+    if (!known.empty())
+    {
+        // A branch that follows another one here has this setting already, and would lose what it
+        // follows if the setting were changed.
+        const std::string key = branch + "remote";
+        const bool isSettable = current.has_value() && settings.count(key) == 0;
+        refuseUnknownRemote(session, "origin", explainDefault(isSettable ? key : std::string()));
+    }
+    return "origin";
 }
 
 std::unique_ptr<git::GitRemote> openRemote(Session &session, const std::string &name,
@@ -197,10 +255,32 @@
     // An unknown name is refused first, before the working directory changes or any address is
     // looked up.
     refuseUnknownRemote(session, name);
+    const std::map<std::string, std::string> settings = settingsOf(session);
+    const bool hasPushAddress = settings.count("remote." + name + ".pushurl") != 0;
+    // A remote with an address for pushes alone is a known one, but there is nothing to fetch from.
+    if (direction == Direction::Here && hasPushAddress &&
+        settings.count("remote." + name + ".url") == 0)
+    {
+        throw ShellFailure(
+            say("The remote '%1%' has an address for pushes, but none for fetches.",
+                showName(name)) +
+            ' ' + say("Set one with \"%1%\".", commandForAddress(name, false)));
+    }
     // This changes the working directory of the whole process to the root, so that a relative path
     // in a remote's address is checked by refuseMissingPath against the working copy.
-    std::filesystem::current_path(nativePath(adapter.getRootFolder()));
-    refuseMissingPath(addressOf(session, name, direction), name);
+    const upath &root = adapter.getRootFolder();
+    std::error_code error;
+    std::filesystem::current_path(nativePath(root), error);
+    if (error)
+    {
+        throw ShellFailure(say("Cannot enter the folder %1%: %2%.", quoteName(root.string()),
+                               error.message()));
+    }
+    // A push goes to the remote's only address unless it has one for pushes, so the advice has to
+    // set the one that is used.
+    const bool isForPushes = direction == Direction::There && hasPushAddress;
+    refuseMissingPath(addressOf(session, name, direction), name,
+                      commandForAddress(name, isForPushes));
     return git::GitRemote::create(name, adapter);
 }
 
